The sinking platform test looks at the pushes a platform gets when a rider mounts and dismounts, but not at whether the platform moves. A platform with sinking switched off has no test here. Please cover both: a sinking platform ends lower after mounting and higher after dismounting, while a non-sinking one gets no vertical push and keeps its height. Otherwise a regression in either could go unnoticed.

The sinking test mounts a rider or calls `Dismount`, then steps the world and collects values in `pushes`. At the end of each phase it requires `pushes[62]` to be zero and `GetDipState()` to be back at 0. These checks describe the drive applied to the raft, not its effect. What a player notices is the raft going down and coming back up, and these lines never look at its height.

`CComponentRide` also has `SetSinks`, and its contract says that a platform that sinks dips under a new rider and rises when the rider leaves. It follows that a platform with sinking switched off should do neither. That half of the contract needs its own test, because a component that ignored the setting would still satisfy checks made on a sinking raft.

For the sinking raft I record `startY` after the mount or dismount call and before the first step, then compare the height at the end of the phase. Multiplying the difference by `sign` lets one expression serve both directions, with -1 for mounting and 1 for dismounting. Suppose the raft starts the mounting phase at 1.0 and ends it at 0.8: the product is 0.2 and the check passes. If it stayed at 1.0, the product would be 0 and the new check would fail, whereas the present end-of-phase checks could still pass. I don't require an exact depth, nor a return to exactly 1.0, because both depend on how the entity integrates its impulse, and that is not what this test is about. The expectation of movement rests on the entity turning its pending impulse into displacement, which is how the contract of `CComponentMovil` describes entities without a kinematic body.

The non-sinking raft gets a separate test rather than a third phase of the existing loop, since the decaying push expected there does not apply to it. Sinking is switched off before the first mount, so no dip is already under way. I check the impulse after each of 70 steps, because a brief push could otherwise be over by the time the phase ends. With the raft placed at height 1, each step should leave a vertical impulse of 0 and each phase should end at height 1. A push of -0.1 on any step would stop the test and report that step's index.

A test that expects nothing to happen can pass for the wrong reason, so after mounting I also check that `GetRiderId()` matches the rider. I leave `GetDipState()` out of the new test: whether the component records a dip it never applies is an internal detail, while impulse and height are what matter to the level. Both phases run because switching sinking off has to suppress the upward push on dismounting as well as the downward one on mounting. No production code has to change, as `SetSinks` is already public.

@@ -232,6 +232,7 @@
             ride->Mount(m_world.FindEntity("Rider", false));
         else
             ride->Dismount();
+        const float startY = raft->GetPosition().y;
         std::vector<float> pushes;
         for (int i = 0; i < 70; ++i)
         {
@@ -248,6 +249,36 @@
         EXPECT_EQ(pushes[62], 0.0f);
         // Once the push is over, the dip state is back to 0.
         EXPECT_EQ(ride->GetDipState(), 0);
+        // The pushes really move the raft: it ends lower after mounting and higher after
+        // dismounting.
+        EXPECT_GT((raft->GetPosition().y - startY) * sign, 0.0f);
+    }
+}
+
+TEST_F(ComponentMovilTest, PlatformThatDoesNotSinkKeepsItsHeight)
+{
+    ASSERT_GT(LoadLevel("*ENTITIES {\n" + EntityBlock("DEFAULT", "Raft", 0, 1, "*RIDE { }") +
+                        EntityBlock("DEFAULT", "Rider", 0, 3) + "}\n"),
+              0);
+    CComponentRide* ride = Ride("Raft");
+    ASSERT_NE(ride, nullptr);
+    CEntity* raft = ride->GetOwner();
+    CEntity* rider = m_world.FindEntity("Rider", false);
+    ride->SetSinks(false);
+    ride->Mount(rider);
+    // The rider is on board, so a missing push is not just a missing rider.
+    EXPECT_EQ(ride->GetRiderId(), rider->GetId());
+    for (bool mounted : {true, false})
+    {
+        SCOPED_TRACE(mounted);
+        if (!mounted) ride->Dismount();
+        // Checked on every step, so that even a short push is noticed.
+        for (int i = 0; i < 70; ++i)
+        {
+            Step();
+            ASSERT_EQ(raft->GetImpulse().y, 0.0f) << i;
+        }
+        EXPECT_FLOAT_EQ(raft->GetPosition().y, 1.0f);
     }
 }
 
